When the floor benchmark's stream fails, or a negotiated format or its buffer parameters are refused, the program says nothing, so a broken run looks like one with no consumer. Report each of these on stderr with its reason, without changing how the run proceeds.

The stream can go wrong in three ways in these callbacks, and all three are silent. `on_state_changed` leaves its previous-state and error parameters unnamed, so `PW_STREAM_STATE_ERROR` takes the same `stop_camera` branch as an ordinary pause. `on_param_changed` returns without a word when `spa_format_video_raw_parse` gives a negative result, and it ignores what `pw_stream_update_params` returns. Since this program exists to give a baseline that the service is judged against, a run that delivered no buffers because of an error must not be mistaken for an idle one.

I only want to report these failures, not react to them. Quitting the loop on an error would change how long a run lasts and how it ends, which whatever drives the benchmark probably relies on. So the camera is still stopped in the error state, and a format that does not parse still ends the callback early. The messages go to stderr with the `bench-pw-floor:` prefix, so stdout gains nothing. None of them sits on the per-frame path, so the cost per cycle being measured is not disturbed.

Take a move from streaming to error with the text "no memory". Today the camera stops and nothing is printed; afterwards stderr also gets "bench-pw-floor: stream failed (was streaming): no memory". If the parser returns `-EINVAL`, the callback now returns silently; with the change it first prints "bench-pw-floor: cannot parse the format: Invalid argument". The previous state is worth including because failing while connecting and failing in the middle of a run point to different causes.

The error string is a pointer that may be null, so it needs a fallback before it reaches `%s`. A null `param` is filtered out before parsing and should stay quiet, because a cleared format is not a failure. A test should pin down that a pause prints nothing, that an error state prints one line even with a null reason, and that a failed parse does not go on to update the parameters.

@@ -153,9 +153,14 @@
 	sem_post(&c->free_credits);
 }
 
-void on_state_changed(void *data, pw_stream_state, pw_stream_state state, const char *)
-{
-	auto *c = static_cast<floor_ctx *>(data);
+void on_state_changed(void *data, pw_stream_state old, pw_stream_state state, const char *error)
+{
+	auto *c = static_cast<floor_ctx *>(data);
+	// The run goes on: without this a broken stream would pass for one
+	// that no consumer took.
+	if (state == PW_STREAM_STATE_ERROR)
+		fprintf(stderr, "bench-pw-floor: stream failed (was %s): %s\n",
+			pw_stream_state_as_string(old), error != nullptr ? error : "no reason given");
 	if (state == PW_STREAM_STATE_STREAMING) {
 		start_camera(c);
 	} else {
@@ -168,13 +173,19 @@
 	auto *c = static_cast<floor_ctx *>(data);
 	if (id != SPA_PARAM_Format || param == nullptr)
 		return;
-	if (spa_format_video_raw_parse(param, &c->format) < 0)
-		return;
+	int r = spa_format_video_raw_parse(param, &c->format);
+	if (r < 0) {
+		fprintf(stderr, "bench-pw-floor: cannot parse the format: %s\n", strerror(-r));
+		return;
+	}
 	uint8_t storage[1024];
 	spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
 	const spa_pod *params[2];
 	uint32_t n = build_stream_params(&b, &c->format, params);
-	pw_stream_update_params(c->stream, params, n);
+	r = pw_stream_update_params(c->stream, params, n);
+	if (r < 0)
+		fprintf(stderr, "bench-pw-floor: buffer parameters refused for %ux%u: %s\n",
+			c->format.size.width, c->format.size.height, strerror(-r));
 }
 
 const pw_stream_events events = {
